The Books API reader and the edition reader each spell out on their own how the title, the publisher, the year and the page count are taken from a record, although both take them under the same member names. A correction to one of these fields therefore has to be made twice, and the two readers can drift apart unnoticed. Please have these four fields read in one place for both kinds of record, and make `books` and `edition` short enough to follow at a glance. The findings that callers get must stay exactly the same.

I start from what the two readers have in common. `books` fills "titolo", "editore", "anno" and "pagine" from the members "title", "publishers", "publish_date" and "number_of_pages". `edition` fills the same four fields from the same four members, through the same `fieldtext` functions. Nothing ties the two copies together, so a change to how a year is read, for example, takes effect in one reader only unless somebody remembers the other.

There is one real difference between the copies, and it is easy to miss because it sits inside long lines. In a Books API entry the publishers are objects, so `ft::texts` is given the member "name". In an edition record they are plain texts, so `ft::texts` is called without a member. After that step both readers take the first publisher with `value(0)` and call `simplified()` on it.

This difference suggests the shape of the solution. A helper, `putSharedFields`, receives the finding, the JSON object and the member that holds a publisher's name, and it writes the four fields. The member defaults to an empty text, which is also the default that `ft::texts` declares, so the call for an edition record reads exactly as it does now. The Books API entry passes "name".

I consider passing the publishers in as a ready list instead. Both callers would then still spell out the "publishers" member, and half of the duplication would stay. I also consider having the helper detect whether the publishers are objects or texts, but that would accept shapes that each reader ignores today, which would be a change of behaviour. An explicit parameter keeps each reader as strict as it is.

I leave "isbn" out of the shared helper on purpose. `books` inserts it for every entry that it finds, while `edition` inserts it only when `finding.known` is true. An edition reply of "{}" is readable but not known, and it still gets its other fields inserted with nothing usable in them. Moving "isbn" into the helper would either add it to that finding or require a further condition, so each reader keeps its own rule.

Authors, language and series do not belong in the helper either. The Books API entry gives the authors' names directly, whereas the edition record gives keys whose names are asked for separately. "lingua" and the series fields come from the edition record alone, as the comment in `books` says about its own side. Sharing them would force one reader to handle members that it does not use.

With the shared fields gone, the remaining difficulty in `books` is the nesting. The loop over the ISBNs decides whether the reply holds an entry, and in the same body it reads every member of that entry. I move the reading into `putEntry`, so that the loop keeps only the lookup and the condition `readable && entry.isObject()`. The finding is still inserted for each ISBN asked, whether or not an entry was found.

Moving that code makes one comment false. The remark in `coverOf` says that an invalid URL is skipped by `books`, but the check on `cover.isValid()` now stands in `putEntry`, so the comment has to name that function. The note about "lingua" and "collana" moves to the top of `putEntry`, where it describes the whole of what an entry can supply.

In `edition`, two filters sit between the field assignments and the final condition on `known`. One keeps only the author keys of the form "/authors/OL<digits>A", and the other keeps only cover numbers that are positive JSON numbers. Each becomes a small function with its comment beside it, `authorKeysOf` and `coversOf`, and `edition` assigns the results. Plain assignment is safe because the finding is created within `edition` and nothing has filled `authorKeys` or `coverLinks` by that point.

The author filter also gets simpler. The present loop builds a `QRegularExpression` from the same pattern for each key and appends the keys that match. `QStringList::filter` does the same selection and keeps the order, so one static expression and one call replace the loop. The pattern itself stays character for character, because the accepted keys are later requested as paths. The cover loop has to convert numbers into links, so it stays a loop.

As a first example I take an edition record with the title "Prova", the publishers ["Casa  Esempio", "Altra"] and the date "March 2009". The present lines give "Prova" for "titolo", "Casa Esempio" for "editore" and "2009" for "anno". With the new lines `putSharedFields` receives an empty member, reads the same list of texts, takes the same first publisher and gives the same three values. A Books API entry whose publishers are [{"name": "Casa  Esempio"}] also gives "Casa Esempio" before and after, because "name" is passed for it.

As a second example I take an edition record whose "covers" are [0, -1, "7", 12] and whose author keys are "/authors/OL1A" and "/works/OL2W". Today the zero, the negative number and the text "7" are skipped, so `coverLinks` holds one link, ending in "/b/id/12-M.jpg", and `authorKeys` holds only "/authors/OL1A". `coversOf` applies the same two conditions to each value, and `authorKeysOf` applies the same pattern, so both lists come out the same. A record without either member gives two empty lists in both versions.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and the signatures of `books`, `edition` and `coverById` stay as they are. The Open Library source calls `books` with the reply, the ISBNs and the covers address, and the existing tests call it in the same way, so those calls compile and receive the same findings.

The existing tests already read a Books API reply and an unreadable page, and they should pass untouched. A test that pins down the shared part would give the same title, date and page count to `books` and to `edition`, with the publisher as an object in one and as a text in the other, and would expect equal values for the four fields. A second one would use the mixed covers and author keys above and check both the contents and the order. The "{}" reply also deserves a check that `known` is false and that "isbn" is absent, since that is the rule which a later attempt to share more code would most easily break.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The fields that a Books API entry and an edition record give under the same members. Only the
+// publishers differ: an entry gives objects, whose name stands in `publisherMember`, while an
+// edition record gives plain texts, for which `publisherMember` is left empty.
+void putSharedFields(ServiceFinding& finding, const QJsonObject& record, const QString& publisherMember = {})
+{
+    const QStringList publishers = ft::texts(record.value(QStringLiteral("publishers")), publisherMember);
+    finding.fields.insert(QStringLiteral("titolo"), ft::title(ft::text(record.value(QStringLiteral("title")))));
+    // Only the first publisher is kept.
+    finding.fields.insert(QStringLiteral("editore"), publishers.value(0).simplified());
+    finding.fields.insert(QStringLiteral("anno"), ft::year(ft::text(record.value(QStringLiteral("publish_date")))));
+    finding.fields.insert(QStringLiteral("pagine"), ft::pages(record.value(QStringLiteral("number_of_pages"))));
+}
+
 // The Books API names its covers on the real host; only their number is kept,
 // so that the cover is asked where the covers service is configured.
 QUrl coverOf(const QJsonObject& book, const QUrl& coversBase)
@@ -27,9 +40,22 @@
     if (match.hasMatch())
         return OpenLibraryReader::coverById(coversBase, match.captured(1).toLongLong());
     // A link without that form is kept only if it names a host; otherwise an invalid URL is
-    // returned, which `books` skips.
+    // returned, which `putEntry` skips.
     const QUrl link(medium);
     return link.isValid() && !link.host().isEmpty() ? link : QUrl();
+}
+
+// What a Books API entry says of `isbn`. No "lingua" or "collana" comes from the Books API; those
+// can only come from the edition record or from another service.
+void putEntry(ServiceFinding& finding, const QJsonObject& book, const QString& isbn, const QUrl& coversBase)
+{
+    finding.known = true;
+    putSharedFields(finding, book, QStringLiteral("name"));
+    finding.fields.insert(QStringLiteral("autore"), ft::authors(ft::texts(book.value(QStringLiteral("authors")), QStringLiteral("name"))));
+    finding.fields.insert(QStringLiteral("isbn"), isbn);
+    const QUrl cover = coverOf(book, coversBase);
+    if (cover.isValid())
+        finding.coverLinks.append(cover);
 }
 
 // Only the first series given is used, split by `ft::series` into "collana" and "numero"; both
@@ -42,6 +68,25 @@
     const auto [name, number] = ft::series(all.first());
     finding.fields.insert(QStringLiteral("collana"), name);
     finding.fields.insert(QStringLiteral("numero"), number);
+}
+
+// Only keys of the exact form "/authors/OL<digits>A" are kept, because they are later
+// requested as paths under the Open Library base.
+QStringList authorKeysOf(const QJsonObject& edition)
+{
+    static const QRegularExpression authorKey(QStringLiteral("^/authors/OL[0-9]+A$"));
+    return ft::texts(edition.value(QStringLiteral("authors")), QStringLiteral("key")).filter(authorKey);
+}
+
+// The covers of an edition record, in its own order. Cover numbers that are not JSON numbers, or
+// are zero or negative, are skipped.
+QList<QUrl> coversOf(const QJsonObject& edition, const QUrl& coversBase)
+{
+    QList<QUrl> links;
+    for (const QJsonValue& id : edition.value(QStringLiteral("covers")).toArray())
+        if (id.isDouble() && id.toDouble() > 0)
+            links.append(OpenLibraryReader::coverById(coversBase, static_cast<qint64>(id.toDouble())));
+    return links;
 }
 
 } // namespace
@@ -66,23 +111,8 @@
         // Entries are keyed by "ISBN:" plus the ISBN exactly as it was asked. An ISBN missing from
         // a readable reply gives `readable` true but `known` false.
         const QJsonValue entry = root.value(QStringLiteral("ISBN:") + isbn);
-        if (readable && entry.isObject()) {
-            const QJsonObject book = entry.toObject();
-            finding.known = true;
-            // No "lingua" or "collana" comes from the Books API; those can only come from the
-            // edition record or from another service.
-            finding.fields.insert(QStringLiteral("titolo"), ft::title(ft::text(book.value(QStringLiteral("title")))));
-            finding.fields.insert(QStringLiteral("autore"), ft::authors(ft::texts(book.value(QStringLiteral("authors")), QStringLiteral("name"))));
-            const QStringList publishers = ft::texts(book.value(QStringLiteral("publishers")), QStringLiteral("name"));
-            // Only the first publisher is kept.
-            finding.fields.insert(QStringLiteral("editore"), publishers.value(0).simplified());
-            finding.fields.insert(QStringLiteral("anno"), ft::year(ft::text(book.value(QStringLiteral("publish_date")))));
-            finding.fields.insert(QStringLiteral("pagine"), ft::pages(book.value(QStringLiteral("number_of_pages"))));
-            finding.fields.insert(QStringLiteral("isbn"), isbn);
-            const QUrl cover = coverOf(book, coversBase);
-            if (cover.isValid())
-                finding.coverLinks.append(cover);
-        }
+        if (readable && entry.isObject())
+            putEntry(finding, entry.toObject(), isbn, coversBase);
         findings.insert(isbn, finding);
     }
     return findings;
@@ -104,21 +134,11 @@
     // A readable but empty object ("{}") gives `known` false even though the fields below are
     // still inserted.
     finding.known = !edition.isEmpty();
-    finding.fields.insert(QStringLiteral("titolo"), ft::title(ft::text(edition.value(QStringLiteral("title")))));
-    finding.fields.insert(QStringLiteral("editore"), ft::texts(edition.value(QStringLiteral("publishers"))).value(0).simplified());
-    finding.fields.insert(QStringLiteral("anno"), ft::year(ft::text(edition.value(QStringLiteral("publish_date")))));
-    finding.fields.insert(QStringLiteral("pagine"), ft::pages(edition.value(QStringLiteral("number_of_pages"))));
+    putSharedFields(finding, edition);
     finding.fields.insert(QStringLiteral("lingua"), ft::language(ft::texts(edition.value(QStringLiteral("languages")), QStringLiteral("key")).value(0)));
     putSeries(finding, edition.value(QStringLiteral("series")));
-    // Only keys of the exact form "/authors/OL<digits>A" are kept, because they are later
-    // requested as paths under the Open Library base.
-    for (const QString& key : ft::texts(edition.value(QStringLiteral("authors")), QStringLiteral("key")))
-        if (QRegularExpression(QStringLiteral("^/authors/OL[0-9]+A$")).match(key).hasMatch())
-            finding.authorKeys.append(key);
-    // Cover numbers that are not JSON numbers, or are zero or negative, are skipped.
-    for (const QJsonValue& id : edition.value(QStringLiteral("covers")).toArray())
-        if (id.isDouble() && id.toDouble() > 0)
-            finding.coverLinks.append(coverById(coversBase, static_cast<qint64>(id.toDouble())));
+    finding.authorKeys = authorKeysOf(edition);
+    finding.coverLinks = coversOf(edition, coversBase);
     if (finding.known)
         finding.fields.insert(QStringLiteral("isbn"), isbn13);
     return finding;
